The dry-run tests promise that a dry run touches no link, but they check it only in part. The look at the fakes comes before the second dry run, so a link built or device opened there goes unseen. No spidev device is looked at, and the text test checks only that the system link wasn't made. After every dry run in these tests, the parallel port and one device of each kind should be shown untouched, including for the text listing on each link the suite covers. The real send should be shown to reach the port.

The promise these tests exist for is that a dry run builds no link and opens no device. The parameterized test checks that with four expectations: `systemLinkMade` is false, `writesSeen()` is 0, and the first GPIO chip and the first FTDI device both have `opens` at 0. These are the right things to ask, but they are asked once, at one point in the test, and the result is weaker than the test's name claims.

The main fault is the order. The test later parses the output of a second run, `again`, into `reread`, and compares its link and its words with the first run's. After that comparison the test ends. The counters in the fakes accumulate over the life of the fixture, so whatever the second run does to them happens after the last time anybody looks.

Take the GPIO chip as an example. Suppose the first dry run leaves `opens` at 0, and the second, which takes its link from a settings file, opens the chip to check its lines. The counter is then 1. Under the present lines the expectation has already read 0 and passed, `reread["link"]` and `reread["words"]` still match, and the test is green. With a second look after the words are compared, the expectation reads 1 where it wants 0, and the test fails. The same holds for `systemLinkMade` if that run builds the parallel-port link.

That path deserves the check, because a link that comes from a saved file is probably resolved by different code from one given as an option. A mistake that opens a device while resolving it could sit on one side only. The capture file and the `board` entry get the same second look, since a capture or a board report from that run would be just as wrong as one from the first.

The second weakness is the spidev fake. The fixture holds a `FakeSpidevSystem` beside the GPIO and FTDI ones, and its device state counts `opens` in the same way, yet the setup adds only a GPIO chip and an FTDI device. A dry run that went looking through the SPI devices would find none, and nothing would count it. I add one device at `/dev/spidev0.0` and expect its `opens` to be 0. It is a bystander in these tests: no link text I add names it, so I assume nothing about how such a text is spelled.

The third is the text test. It compares the whole output of a dry run with `--n-only`, but of the fakes it asks only whether `systemLinkMade` is false. Its fixture is made without any devices, so even if I copied the `opens` expectations there, there would be nothing to count. The devices have to be put in first, and then the same look can be taken.

Since the same look is now needed in four places, I put it in a function, `expectNothingTouched`, and the setup in another, `addDevices`. Copying the expectations would invite the drift that exists today, where one test asks four questions and the other asks one. The function first asserts that each fake holds exactly one device, because calling `front()` on an empty deque is undefined behaviour, and because a loop over no devices would pass without checking anything. It also takes a short text for `SCOPED_TRACE`, so that a failure says which of the two runs in the parameterized test touched something.

I considered simply moving the existing expectations below the second run. The counters only grow, so one look at the end would catch an open in either run. It would not say which run was at fault, though, and an early return from the assertion on `again.status` would skip it altogether. Looking after each run costs one line and keeps the first check where it is. The function also expects `port.events()` to be empty: `writesSeen()` counts writes alone, while the events include reads and pauses, so a dry run that only read the port would show as well.

The text listing also deserves to be run on the links that the `DryRun` suite is instantiated with. The text test's expected output speaks of the parallel port, so it says nothing about a run that prints text for another link. I add a second parameterized test to the suite that sends the same chip settings with `--n-only` and `--dry-run` and no `--json`. It looks for the N counter latch line and then takes the common look at the fakes. I deliberately don't compare the leading sentence there, because its wording for the other links can't be inferred from the parallel-port one. The word itself doesn't depend on the link: the JSON test expects the same hex words for each case, with `24E201` among them.

The end of the text test needs the opposite check. After the real send it expects `systemLinkMade` to be true, which shows that a link was made but not that anything went through it. I add that `writesSeen()` is greater than 0. This also supports the zero that the dry run has to give: the counter that reads 0 after the dry run is seen to move when the same word is really sent. I don't expect an exact number of writes, since that belongs to the shift procedure and not to this test.

The existing expectations keep their meaning: those that move into the function are still made after the first run, against the same GPIO chip and the same FTDI device. The new ones rest on what a dry run already promises, so the program should satisfy them as it stands. What they pin down is that the promise holds for settings read from a file, for text as well as JSON, and for a device that the link doesn't name.

@@ -25,14 +25,37 @@
     nlohmann::json port;
 };
 
+// One device of each kind, so that a dry run that opens any of them is seen to.
+void addDevices(CliFixture& cli)
+{
+    cli.gpio->addChip("pinctrl-bcm2711", 58);
+    cli.ftdi->addDevice({0x0403, 0x6001}, "A50285BI");
+    cli.spidev->addDevice("/dev/spidev0.0");
+}
+
+// No link built, nothing asked of the parallel port, none of addDevices' devices opened in any
+// run so far; `after` names the last one.
+void expectNothingTouched(const CliFixture& cli, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(cli.systemLinkMade);
+    EXPECT_EQ(cli.port.writesSeen(), 0U);
+    EXPECT_TRUE(cli.port.events().empty());
+    ASSERT_EQ(cli.gpio->chips.size(), 1U);
+    EXPECT_EQ(cli.gpio->chips.front().opens, 0);
+    ASSERT_EQ(cli.ftdi->devices.size(), 1U);
+    EXPECT_EQ(cli.ftdi->devices.front().opens, 0);
+    ASSERT_EQ(cli.spidev->devices.size(), 1U);
+    EXPECT_EQ(cli.spidev->devices.front().opens, 0);
+}
+
 class DryRun : public testing::TestWithParam<DryCase> {};
 
 TEST_P(DryRun, SaysWhatWouldBeSentAndTouchesNoLink)
 {
     const DryCase& c = GetParam();
     CliFixture cli;
-    cli.gpio->addChip("pinctrl-bcm2711", 58);
-    cli.ftdi->addDevice({0x0403, 0x6001}, "A50285BI");
+    addDevices(cli);
     const fs::path capture =
         fs::temp_directory_path() / ("demoboard-dryrun-" + std::to_string(::getpid()) + ".vcd");
     fs::remove(capture);
@@ -58,10 +81,7 @@
     EXPECT_EQ(hex, (std::vector<std::string>{"5FF893", "0000C8", "24E201"}));
 
     // Nothing was built, opened or written.
-    EXPECT_FALSE(cli.systemLinkMade);
-    EXPECT_EQ(cli.port.writesSeen(), 0U);
-    EXPECT_EQ(cli.gpio->chips.front().opens, 0);
-    EXPECT_EQ(cli.ftdi->devices.front().opens, 0);
+    expectNothingTouched(cli, "after the dry run with the link as an option");
     EXPECT_FALSE(fs::exists(capture));
     EXPECT_FALSE(result.contains("board"));
 
@@ -72,6 +92,28 @@
     const nlohmann::json reread = nlohmann::json::parse(again.out);
     EXPECT_EQ(reread["link"], c.linkText);
     EXPECT_EQ(reread["words"], result["words"]);
+
+    // The link that comes from the file is left alone as well.
+    expectNothingTouched(cli, "after the dry run from the saved settings");
+    EXPECT_FALSE(fs::exists(capture));
+    EXPECT_FALSE(reread.contains("board"));
+}
+
+// The same without --json: listing the words as text touches no link either.
+TEST_P(DryRun, ListsTheWordAsTextAndTouchesNoLink)
+{
+    const DryCase& c = GetParam();
+    CliFixture cli;
+    addDevices(cli);
+    std::vector<std::string> arguments = {"send",      "--chip", "adf4113",  "--output", "4000",
+                                          "--channel", "200",    "--n-only", "--dry-run"};
+    arguments.insert(arguments.end(), c.link.begin(), c.link.end());
+    const CliRun run = cli.run(arguments);
+    ASSERT_EQ(run.status, Cli::exitDone) << run.err;
+    EXPECT_NE(run.out.find("N counter latch         24E201    001001001110001000000001\n"),
+              std::string::npos)
+        << run.out;
+    expectNothingTouched(cli, "after the dry run as text");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,13 +135,14 @@
 TEST(DryRunText, ListsTheWordsASendWouldSend)
 {
     CliFixture cli;
+    addDevices(cli);
     CliRun run = cli.run({"send", "--chip", "adf4113", "--output", "4000", "--channel", "200",
                           "--n-only", "--dry-run", "--pause-ms", "0"});
     ASSERT_EQ(run.status, Cli::exitDone) << run.err;
     EXPECT_EQ(run.out, "Dry run, nothing sent: 1 word would go to the parallel port at 0x378 "
                        "(--link parport), with pauses of 0 ms, in about 0.00 s:\n"
                        "N counter latch         24E201    001001001110001000000001\n");
-    EXPECT_FALSE(cli.systemLinkMade);
+    expectNothingTouched(cli, "after the dry run with --n-only");
 
     // What the dry run lists is what the send then sends.
     const CliRun sent = cli.run({"send", "--chip", "adf4113", "--output", "4000", "--channel",
@@ -109,6 +152,8 @@
               std::string::npos)
         << sent.out;
     EXPECT_TRUE(cli.systemLinkMade);
+    // The count that stayed at 0 in the dry run moves when the word is really sent.
+    EXPECT_GT(cli.port.writesSeen(), 0U);
 }
 
 } // namespace
